The ICMS cases in the schema package tests check each CST code against a single pl_005 document type. Packages that should write the same ICMS are therefore mostly unchecked: pl_005b has no case for code 41, and pl_005c has none for 20, 60 or 90. A slip in one package would go unnoticed. Please have every ICMS case cover all the packages it applies to, and check that packages sharing a variant agree on the remaining CST codes and on a fuel item. Also cover codes 49, 75 and 98 for both PIS and COFINS, in pl_005d and pl_005f.

The ICMS table holds eight cases, and each one ties a single document type to a single code. pl_005a is checked with 41, pl_005b with 90 and 99, pl_005c with 41 and 99, pl_005d with 60, and pl_005f with 90 and 20. The comments in the same table state something broader, namely that pl_005a and pl_005b write every field of N and that fixed templates apply from pl_005c on. The cases only sample that statement.

The class hierarchy explains why the statement should hold. TvlxDS_pl005b is an empty class on top of TvlxDS_pl005a, TvlxDS_pl005d is an empty class on top of TvlxDS_pl005c, and TvlxDS_pl005f overrides only GerarPIS and GerarCOFINS. For ICMS there are therefore two variants, not five, and each text in the table is the right answer for every package that shares the variant.

The risk is a later override. If somebody gives TvlxDS_pl005d its own GerarICMS and gets ICMS20 wrong, no pl_005d case notices, because code 20 is only run through pl_005f. Since pl_005f derives from pl_005d, that mistake might surface there, but the failure message would name the wrong package. An override in pl_005f that broke ICMS60 would pass this table completely.

I want a case to name the group of packages it applies to rather than one package. A small struct, SchemaPackage, pairs the printed name with an ItemWriter. Two functions return the groups: RecordPackages for pl_005a and pl_005b, and TemplatePackages for pl_005c, pl_005d and pl_005f. Case then holds a vector of packages, a code and the expected text, and the loop runs over both levels.

The alternative closest to the present code is to copy each row once per package. That would repeat long literals such as the ICMS90 text three times, and a correction to one copy could easily miss the others. A typed test over the document classes is also possible, but the two variants need different expected texts, so each type would have to carry a table of its own. The ItemWriter already hides the type, so a plain vector is enough.

With the groups in place, the eight rows stay eight rows, but they check more. The three record rows run for two packages each and the five template rows for three packages each, which makes 21 comparisons instead of eight. Every pair checked today is still among them, with the same expected text, so nothing is loosened.

Take code 41 as the first example. Today it is compared for pl_005a, which must give all of N inside ICMS40, and for pl_005c, which must give <ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>. Under the new rows pl_005b must give the pl_005a text, and pl_005d and pl_005f must give the short one. Code 60 similarly goes from pl_005d alone to all three template packages, with only vBCST 130.00 and vICMSST 7.20 after orig and CST.

I do not add record rows for 20 or 60. The table shows what pl_005a and pl_005b write for 41, 90 and 99, and the texts for the other codes are probably analogous, but I would be guessing the group name. A wrong guess would make the test fail against a correct program. What I can rely on is that pl_005b writes what pl_005a writes, whatever that text is.

That leads to a second test, which compares the packages of a group with the group's first one. It runs IcmsOf for the codes 00, 10, 20, 30, 40, 41, 50, 51, 60, 70 and 90, and it needs no literal. On its own such a comparison would be weak, since two packages could agree on a wrong text. Together with the literal rows it is useful, because those rows fix the absolute text for some of the codes and the comparison carries the agreement over to the rest.

The same test also compares one whole item with vICMS_L111 set to 5.00. The fuel ICMS differs between the two groups, as ICMS inside comb for the first and ICMSComb for the second, but inside a group it must match. Comparing the whole item also covers the product and the other taxes. AddMinimalItem gives PIS and COFINS the code 07, which is outside the codes pl_005f adds, so pl_005f belongs in this comparison as well. The first package is also compared with itself, which is harmless and keeps the loop simple.

For PIS and COFINS the gap is in the extended code table. TvlxDS_pl005f documents that the codes 49 to 75 and 98 write the "other operations" group. The single-code checks at the end of the fuel test look at PIS only, with 5 and 75. The lower end 49 and the separate code 98 are the places where a wrong range condition would show, and COFINS deserves the same attention because it has its own override.

The new test therefore sets CST_Q06 and CST_S06 to 49, 75 and 98 in turn. For 98, pl_005f must give <PIS><PISOutr><CST>98</CST></PISOutr></PIS>, and COFINS must hold COFINSOutr with the CST and vCOFINS 0.20. pl_005d must give <PIS></PIS> and <COFINS></COFINS> for the same item. Checking pl_005d alongside shows that the codes really come from the extended table and are not accepted everywhere.

I fill vCOFINS_S11 but leave the PIS amounts empty. The present check with code 75 already shows that PISOutr holds only the CST when nothing else is set. I do not want to depend on how an empty vCOFINS is written, and a filled value also shows that the group carries more than its code. Codes between 76 and 97 stay out, because the documented table says nothing explicit about them.

A few details follow from the new shape. The file now names std::vector itself, so it includes <vector>. The comment above the table describes single packages and has to speak of the two groups instead, and the file header should explain how one case serves several packages. Failure messages still print the package name and the code. The program itself does not change, and the extra items should cost little because the dictionary is read once per process.

@@ -1,7 +1,8 @@
 /*
  * Checks that each pl_005 document type writes an item's ICMS, fuel ICMS, PIS and COFINS groups in
- * its own variant. ItemWriter hides the document type, so cases for different packages fit in one
- * array. Every case writes the same field values through ItemXml and compares one element taken
+ * its own variant, and that packages which share a variant write the same text. SchemaPackage
+ * hides the document type behind an ItemWriter, so one case runs for every package it applies to.
+ * The cases write field values through ItemXml and compare the item, or one element of it taken
  * out with Element. The ICMS cases fill every field of N and vary only the CST, so the expected
  * text shows which fields, and in which order, each package's group keeps.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nfemodel/dictionary_fixture.h"
 #include "nfemodel/note_builder.h"
@@ -27,6 +29,24 @@
 template <class Document>
 ItemWriter WriterOf() {
     return [](const FieldValues& values) { return ItemXml<Document>(values); };
+}
+
+// A document type behind its writer, with the name printed on failure.
+struct SchemaPackage {
+    const char* name;
+    ItemWriter writer;
+};
+
+// The packages that write ICMS as the whole record of N.
+std::vector<SchemaPackage> RecordPackages() {
+    return {{"pl_005a", WriterOf<TvlxDS_pl005a>()}, {"pl_005b", WriterOf<TvlxDS_pl005b>()}};
+}
+
+// The packages that write ICMS from a fixed template per CST.
+std::vector<SchemaPackage> TemplatePackages() {
+    return {{"pl_005c", WriterOf<TvlxDS_pl005c>()},
+            {"pl_005d", WriterOf<TvlxDS_pl005d>()},
+            {"pl_005f", WriterOf<TvlxDS_pl005f>()}};
 }
 
 // Every value of part N, so the ICMS templates show which fields each group takes.
@@ -63,42 +83,56 @@
         text.replace(text.find('%'), 1, code);
         return text;
     };
-    // writer writes one item as XML. package and code are only printed on failure. expected is the
-    // whole ICMS element.
+    // Every package of a case must write expected, the whole ICMS element, for the code.
     struct Case {
-        ItemWriter writer;
-        const char* package;
+        std::vector<SchemaPackage> packages;
         const char* code;
         std::string expected;
     };
-    // pl_005b with the unknown code 99 writes every field straight under ICMS with no group, while
-    // pl_005c writes an empty ICMS. pl_005d's ICMS60 keeps only vBCST and vICMSST. pl_005f's
-    // ICMS90 puts vBC before pRedBC, while its ICMS20 puts pRedBC first.
+    // With the unknown code 99 the record packages write every field straight under ICMS with no
+    // group, while the template packages write an empty ICMS. The ICMS60 template keeps only vBCST
+    // and vICMSST after orig and CST. ICMS90 puts vBC before pRedBC, while ICMS20 puts pRedBC
+    // first.
     const Case cases[] = {
         // pl_005a and pl_005b write every field of N inside the group the code names.
-        {WriterOf<TvlxDS_pl005a>(), "pl_005a", "41",
-         "<ICMS><ICMS40>" + withCode("41") + "</ICMS40></ICMS>"},
-        {WriterOf<TvlxDS_pl005b>(), "pl_005b", "90",
-         "<ICMS><ICMS90>" + withCode("90") + "</ICMS90></ICMS>"},
-        {WriterOf<TvlxDS_pl005b>(), "pl_005b", "99", "<ICMS>" + withCode("99") + "</ICMS>"},
+        {RecordPackages(), "41", "<ICMS><ICMS40>" + withCode("41") + "</ICMS40></ICMS>"},
+        {RecordPackages(), "90", "<ICMS><ICMS90>" + withCode("90") + "</ICMS90></ICMS>"},
+        {RecordPackages(), "99", "<ICMS>" + withCode("99") + "</ICMS>"},
         // From pl_005c on, fixed templates: only the group's fields, in the group's order.
-        {WriterOf<TvlxDS_pl005c>(), "pl_005c", "41",
-         "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
-        {WriterOf<TvlxDS_pl005c>(), "pl_005c", "99", "<ICMS></ICMS>"},
-        {WriterOf<TvlxDS_pl005d>(), "pl_005d", "60",
+        {TemplatePackages(), "41", "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
+        {TemplatePackages(), "99", "<ICMS></ICMS>"},
+        {TemplatePackages(), "60",
          "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCST>130.00</vBCST><vICMSST>7.20</vICMSST>"
          "</ICMS60></ICMS>"},
-        {WriterOf<TvlxDS_pl005f>(), "pl_005f", "90",
+        {TemplatePackages(), "90",
          "<ICMS><ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC><vBC>100.00</vBC>"
          "<pRedBC>10.00</pRedBC><pICMS>18.00</pICMS><vICMS>16.20</vICMS><modBCST>4</modBCST>"
          "<pMVAST>30.00</pMVAST><pRedBCST>5.00</pRedBCST><vBCST>130.00</vBCST>"
          "<pICMSST>18.00</pICMSST><vICMSST>7.20</vICMSST></ICMS90></ICMS>"},
-        {WriterOf<TvlxDS_pl005f>(), "pl_005f", "20",
+        {TemplatePackages(), "20",
          "<ICMS><ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>10.00</pRedBC>"
          "<vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>16.20</vICMS></ICMS20></ICMS>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IcmsOf(c.writer, c.code), c.expected) << c.package << " " << c.code;
+    for (const Case& c : cases) {
+        for (const SchemaPackage& package : c.packages)
+            EXPECT_EQ(IcmsOf(package.writer, c.code), c.expected) << package.name << " " << c.code;
+    }
+}
+
+// The cases above pin the text of some codes. Here the packages that share a variant must agree
+// with the first of them on the ICMS of each CST and on a whole item with fuel ICMS.
+TEST(SchemaPackagesTest, PackagesSharingAVariantWriteTheSameItem) {
+    const FieldValues fuel = {{"vICMS_L111", "5.00"}};
+    for (const std::vector<SchemaPackage>& packages : {RecordPackages(), TemplatePackages()}) {
+        const ItemWriter& first = packages.front().writer;
+        for (const SchemaPackage& package : packages) {
+            EXPECT_EQ(package.writer(fuel), first(fuel)) << package.name;
+            for (const char* code :
+                 {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"})
+                EXPECT_EQ(IcmsOf(package.writer, code), IcmsOf(first, code))
+                    << package.name << " " << code;
+        }
+    }
 }
 
 // pl_005a and pl_005b wrap the fuel ICMS in ICMS, and the later packages use ICMSComb. Only
@@ -148,5 +182,23 @@
               "<PIS><PISOutr><CST>75</CST></PISOutr></PIS>");
 }
 
+// pl_005f adds the codes 49 to 75 and 98 to the "other operations" groups. The codes here are both
+// ends of that range and the separate 98; pl_005d leaves the two wrappers empty for them.
+TEST(SchemaPackagesTest, ExtendedPisCofinsCodesNeedPl005f) {
+    for (const char* code : {"49", "75", "98"}) {
+        const FieldValues values = {{"CST_Q06", code}, {"CST_S06", code}, {"vCOFINS_S11", "0.20"}};
+        const std::string cst = "<CST>" + std::string(code) + "</CST>";
+
+        const std::string plain = ItemXml<TvlxDS_pl005d>(values);
+        EXPECT_EQ(Element(plain, "PIS"), "<PIS></PIS>") << code;
+        EXPECT_EQ(Element(plain, "COFINS"), "<COFINS></COFINS>") << code;
+
+        const std::string extended = ItemXml<TvlxDS_pl005f>(values);
+        EXPECT_EQ(Element(extended, "PIS"), "<PIS><PISOutr>" + cst + "</PISOutr></PIS>");
+        EXPECT_EQ(Element(extended, "COFINS"),
+                  "<COFINS><COFINSOutr>" + cst + "<vCOFINS>0.20</vCOFINS></COFINSOutr></COFINS>");
+    }
+}
+
 }  // namespace
 }  // namespace trevolan
